DragOutline draws badly when the dragged rectangle is tiny, empty or has a negative size. A rectangle of zero width and height shows no outline, one of zero height is marked partly above its own position, and one of negative width loses its top and bottom edges. The user then drags with little or misleading feedback.

The outline should be at least two pixels wide and high, starting at the rectangle's top left, and a negative width or height should outline the area it spans backwards. Rectangles of two pixels or more both ways must look as they do now, and rect() must still return what the caller supplied.

place() takes the caller's rectangle as it is and derives the edges from r.width(), r.height() and r.bottom(). The clamps around across and side keep the edge thickness at one pixel or more and the side length at zero or more. Nothing does the same for the rectangle, so an empty or negative extent goes straight into the edge geometry.

Take QRect(10, 40, 30, 0), a flat rectangle. QRect defines bottom() as top plus height minus one, so it is 39 here, and across is 1. The top edge lands on row 40 and the bottom edge on row 39, so the outline reaches one row above the position it should mark. With QRect(10, 40, 0, 0) both of those edges have zero width and side is 0, so there is nothing to see at all.

A negative size goes wrong differently. For QRect(100, 50, -30, 20), half the smaller extent is -15, so across is clamped to 1. The top edge becomes QRect(100, 50, -30, 1) and the bottom edge QRect(100, 69, -30, 1), and a widget cannot paint a negative width. The upright edges probably still appear, because side is 18, but two separate lines are not an outline. Whether a control can really get such a size still has to be checked. The constructor accepts any QRect, though, so the drawing should have a sensible answer for it.

I want to settle the drawn rectangle first and let the edge arithmetic work on that. Both axes follow the same rule, so one small function handles a start and a length: a negative length moves the start back and becomes positive, and the result is then raised to the minimum. QRect::normalized() looks like a shortcut, but it would still leave empty rectangles to handle, and I prefer one explicit rule in terms of width and height that covers both cases.

The minimum should be two pixels, not one. Two is the least that gives each of two facing edges a pixel of its own. It also matters for visibility: the edges are a black and white checkerboard so that they show on any picture, and a single pixel can carry only one of the two colours. This does change one-pixel rectangles slightly. QRect(10, 40, 30, 1) has its top and bottom edges on the same row 40 today, and will have them on rows 40 and 41. I accept that, since otherwise an empty rectangle would get a clearer outline than a one-pixel one.

With both extents at two or more, the clamps in place() become redundant. Half the smaller extent is at least 1, and twice across never exceeds the height, so side cannot be negative. For extents of two or more the results match the present ones: two or three pixels still give an across of 1, and four or more give 2. The flat example gets a top edge on row 40 and a bottom edge on row 41. The zero-by-zero one gets two edges of two by one pixels on those same rows. The negative example is drawn as QRect(70, 50, 30, 20), with top and bottom edges 30 pixels wide and 2 high on rows 50 and 68, and a side of 16.

The adjustment must not reach rect_. The control code moves the outline with moveTo() while dragging, passing the pointer position minus a grab offset, and rect() hands rect_ back to callers. If the constructor stored a flipped or grown rectangle, the top left that moveTo() sets would no longer be the corner the caller had in mind. So rect_ stays as given, place() derives the drawn rectangle each time, and a comment at the constructor records that.

A test should find the edges by DragOutline::EdgeName and compare the union of their geometries with the expected rectangle for the flat, zero-by-zero and negative examples, both after construction and after a moveTo(). It should also check that rect() keeps the size it was given, and that an ordinary rectangle such as 30 by 20 pixels still gets edges two pixels thick inside its own bounds.

@@ -10,6 +10,9 @@
 
 // Pixels across each edge.
 constexpr int thickness = 2;
+// The least width and height of the outline: a pixel for each of two facing
+// edges, and room for both colours of the checkerboard.
+constexpr int smallest = 2;
 constexpr int bandRows = 32;
 
 // One edge: a black and white checkerboard, which shows on any picture,
@@ -46,8 +49,37 @@
     }
 };
 
+// The pixels that the outline covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative length runs back from the start, and a span that is too short
+// to show grows away from it.
+Span outlinedSpan(int start, int length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    return {start, std::max(length, smallest)};
+}
+
+// The rectangle to draw for the one that the caller gave, which may be empty
+// or have a negative size. One of at least the smallest size stays as it is.
+QRect outlinedRect(const QRect& rect)
+{
+    const Span columns = outlinedSpan(rect.left(), rect.width());
+    const Span rows = outlinedSpan(rect.top(), rect.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
 } // namespace
 
+// The rectangle is kept as given, even when it is empty or has a negative
+// size, so that rect() and moveTo() speak of the caller's own corner. Only
+// place() adjusts what is drawn.
 DragOutline::DragOutline(QWidget* window, const QRect& rect)
     : rect_(rect)
 {
@@ -76,9 +108,11 @@
 
 void DragOutline::place()
 {
-    const QRect& r = rect_;
-    const int across = std::min(thickness, std::max(1, std::min(r.width(), r.height()) / 2));
-    const int side = std::max(0, r.height() - 2 * across);
+    const QRect r = outlinedRect(rect_);
+    // Both extents are at least the smallest size, so an edge is at least one
+    // pixel across and facing edges never overlap.
+    const int across = std::min(thickness, std::min(r.width(), r.height()) / 2);
+    const int side = r.height() - 2 * across;
     const QRect rects[4] = {
         QRect(r.left(), r.top(), r.width(), across),
         QRect(r.left(), r.bottom() + 1 - across, r.width(), across),
